The random pupil test plays one seed per start of the test program, so trying other seeds means starting it again by hand for each one. It should be possible to ask through QUENLOR_RANDOM_USER_RUNS for 1 to 1000 pupils in one start, with consecutive seeds from the chosen one and a separate result for each seed. Also, a QUENLOR_RANDOM_USER_SEED that is not a valid number silently plays the default seed, which looks like a successful replay. An unusable value in either variable should fail the test with a clear message. With both variables unset or empty, the default seed is still played once.

The test takes its seed from `seedFromEnvironment`, which converts QUENLOR_RANDOM_USER_SEED with `toUInt` and returns `defaultSeed` whenever the conversion fails. The test function calls it once at the top, prints the seed and builds one `RandomUser` from it. One start of the program therefore covers exactly one sequence of actions, and without the variable it is the sequence of seed 20100104 every time. A random test gains most from seeds that nobody has tried yet, and here each of them costs a separate start with a different environment.

The fallback has a second fault. An unset variable and a mistyped one take the same path, because `given` is false in both cases. Suppose someone replays a failure and types 2010O104, with a letter O in the middle. `toUInt` rejects the text, the function returns 20100104, and the test plays the default seed. The `qInfo` line does print the seed actually used, but a passing result is easily read as proof that the failure is gone. Once a second variable sits beside the first, a silent fallback becomes even more misleading, so I want to settle both together.

For several pupils I use the data table of QtTest, with one row per seed. The obvious alternative is a loop around the body of the test function, but `QVERIFY2` returns from the function at the first failure, so one bad seed would hide the results of all seeds after it. With rows, a failure ends only its own row, and the tag, for example "seed 8", identifies the seed in the report. The body hardly changes: it fetches `seed` from the row instead of calling a function, and the `qInfo` line still comes before the `RandomUser` is built, so a crash in a later row can still be traced to its seed.

The variables are read in `initTestCase`, not in the function that fills the table. A failed `initTestCase` makes QtTest leave out the test functions, whereas a failed check while the table is being filled could let the test body start without a row to fetch from. The reading function returns false for text that is not a number and leaves its target alone when the variable is unset or empty. An empty value therefore keeps its present meaning, which matters for scripts that define the variable without giving it a value.

With QUENLOR_RANDOM_USER_SEED=7 and QUENLOR_RANDOM_USER_RUNS=3, the present code ignores the second variable and plays seed 7 once. The new code plays rows for seeds 7, 8 and 9. With 2010O104 as the seed, `initTestCase` fails and states the accepted range, and no pupil is played. With neither variable set, there is one row, for seed 20100104, with the same 5000 actions as before. The only visible difference in that case is the row's tag beside the test name.

The limits need some care. Zero runs would leave the table empty, so the count must be at least 1. QtTest builds all rows before it plays the first, and a seed pasted into the wrong variable would ask for millions of them, so I cap the count at 1000. A first seed near the top of the range is harmless: the addition is unsigned, so 4294967295 is followed by 0, and no seed can repeat within 1000 rows. To replay a single failing seed, the count has to be unset again or set to 1, and the comment at the top of the file should say to leave it unset for that.

The pupils run one after another in one process. Each `RandomUser` is local to its row and owns its navigator, so it should leave no windows behind. Process-wide state such as the clipboard may survive from one row to the next, and it still has to be checked that no action depends on it, because otherwise a seed replayed alone could behave differently. The checks after each action and the check that every kind of action was reached stay as they are, and they now apply to each seed separately.

@@ -1,7 +1,9 @@
 // A seeded random pupil drives the real windows through thousands of actions; after each one at
 // most one of Form1, Form2 and Form4 is on screen (exactly one after a menu move), every result
 // label holds a result text, and no window is in a state it may not be in. A failing run prints
-// its seed: QUENLOR_RANDOM_USER_SEED=<seed> replays it.
+// its seed: QUENLOR_RANDOM_USER_SEED=<seed> replays it. QUENLOR_RANDOM_USER_RUNS=<count> plays that
+// many pupils one after another, with consecutive seeds from that one on; leave it unset to replay
+// a single seed.
 
 #include "tests/support/RandomUser.h"
 
@@ -15,11 +17,22 @@
 
 constexpr int actionCount = 5000;
 constexpr std::uint32_t defaultSeed = 20100104;
+constexpr std::uint32_t mostRuns = 1000;
 
-std::uint32_t seedFromEnvironment() {
-    bool given = false;
-    const uint seed = qEnvironmentVariable("QUENLOR_RANDOM_USER_SEED").toUInt(&given);
-    return given ? seed : defaultSeed;
+// Reads the number that an environment variable holds; `number` keeps its value while the
+// variable is unset or empty. Gives false for a text that is not such a number, so that a
+// mistyped seed is not taken for the default one.
+bool readFromEnvironment(const char* variable, std::uint32_t& number) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool valid = false;
+    const uint value = text.toUInt(&valid);
+    if (valid) {
+        number = value;
+    }
+    return valid;
 }
 
 } // namespace
@@ -28,9 +41,26 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { dropUnsupportedFeatureWarnings(); }
+    void initTestCase() {
+        dropUnsupportedFeatureWarnings();
+        // Checked here, because a failure here keeps the pupils from being played at all.
+        QVERIFY2(readFromEnvironment("QUENLOR_RANDOM_USER_SEED", firstSeed),
+                 "QUENLOR_RANDOM_USER_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(readFromEnvironment("QUENLOR_RANDOM_USER_RUNS", runs) && runs >= 1 &&
+                     runs <= mostRuns,
+                 qPrintable(QStringLiteral("QUENLOR_RANDOM_USER_RUNS must be a whole number "
+                                           "from 1 to %1")
+                                .arg(mostRuns)));
+    }
+    void thousandsOfActionsLeaveEveryWindowValid_data() {
+        QTest::addColumn<quint32>("seed");
+        for (std::uint32_t run = 0; run < runs; ++run) {
+            const quint32 seed = firstSeed + run; // after the greatest seed comes 0
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
     void thousandsOfActionsLeaveEveryWindowValid() {
-        const std::uint32_t seed = seedFromEnvironment();
+        QFETCH(quint32, seed);
         // Printed first, so that a run that crashes can be replayed too.
         qInfo("random user seed %u; replay with QUENLOR_RANDOM_USER_SEED=%u", seed, seed);
         RandomUser user(seed);
@@ -59,6 +89,10 @@
                      qPrintable(QStringLiteral("seed %1: no \"%2\"").arg(seed).arg(kind)));
         }
     }
+
+private:
+    std::uint32_t firstSeed = defaultSeed;
+    std::uint32_t runs = 1;
 };
 
 QTEST_MAIN(RandomUserTest)
